The screen test for the helper pickers exists mainly for its pictures, yet it passes when those pictures are worthless. A picture that cannot be written goes unnoticed. One taken before an open menu has been painted is kept as if it were fine, because the test only waits for the menus to count as visible. Make the test fail when a picture cannot be saved or when a window it is meant to show has nothing drawn in its place, and say which. Menus should really be on screen before they are photographed.

The pictures are the point of this test, but nothing checks them. `saveScreen` handles pending events, grabs the primary screen and calls `save`, whose boolean result is thrown away. The function returns `void`, so its three callers have nothing to assert. Whatever goes wrong between the grab and the file on disk, the test carries on and passes.

The second weakness is timing. `openPickerMenu` calls `popup()` and then waits until `menu->isVisible()` is true. `popup()` shows the widget before it returns, so the condition is normally true at its first evaluation and the five-second limit never comes into play. Visible in this sense is a flag on the widget. It does not say that the X server has mapped the window or that the menu has painted itself. The submenu `group` is waited for in the same way, so it has the same gap.

A single `processEvents()` before the grab often covers this, but it only handles the events that have already arrived. If the expose event for the menu is still on its way from the server, the grab shows the rows without their menu. The later assertions on the actions do not notice, because they read the `QMenu` object and not the screen.

For the wait, I use `QTest::qWaitForWindowExposed`, which the test already applies to the error sheet. It returns true only once the window system has exposed the window, which is what a screenshot needs. I keep the limit of 5000 milliseconds and the null result from `openPickerMenu`, so its callers can go on asserting the pointer as they do now. An exposed menu is also a visible one, so the new wait demands more than the old one in both places.

For the pictures, `saveScreen` takes the windows that have to appear and returns a `testing::AssertionResult`. That type lets the message name the file or the class of the missing window, which a plain `bool` would not. Putting `EXPECT_TRUE` inside the helper would also work, but the failure would then point at the helper's line and not at the picture concerned. I use `EXPECT_TRUE` at the calls and not `ASSERT_TRUE`, since a bad picture is no reason to skip the remaining steps.

To decide whether a window is on the picture, I look at its area and ask whether it holds more than one colour. Comparing with `QWidget::grab()` would be stricter, but small rendering differences between the two routes could fail a good picture. The check has a limit that I accept: if a menu lies over other painted content, that content alone gives several colours. The exposure wait is what covers that case, while the colour check catches windows that are blank or outside the screen.

The coordinates need care. The picture starts at the corner of the primary screen, and its pixels may be denser than widget coordinates. I therefore subtract the screen's top left corner and multiply by the picture's `devicePixelRatio()`. A menu at (130, 90) with a size of 200 by 60 covers exactly that rectangle at a ratio of 1, and the rectangle from (260, 180) with a size of 400 by 120 at a ratio of 2. The result is cut to the picture, and an empty remainder counts as not drawn. A null picture ends there too, so no pixel is read from it.

The grab is repeated for up to five seconds until every named window is drawn, because a screen with a compositor may show a new window slightly after its expose event. In the usual case the first grab suffices. The last picture is saved even when a window is missing, since that file shows best what was on screen instead. A failed save is reported first, because without a file there is nothing to look at.

Take a `TS_SCREENSHOT_DIR` that points to a folder without write permission. Today `save` returns false for `helper-pickers-terminal-menu.png`, the value is dropped and the test goes on. With the new helper the expectation fails with "cannot save" and the path. Now take a menu whose area is still entirely white when the screen is grabbed. Today that picture is stored and accepted. With the new helper the grab is repeated, and if the area stays white for five seconds the message says that a `QMenu` is not drawn in that file.

Each call names what its picture is for: the window with the rows and the terminal menu, then the same window with the editor menu and its submenu, and finally the editor check with its error sheet. The file names stay the same, so anything that collects the pictures finds them as before. The existing expectations on entries, tooltips and check marks are independent of this and stay in force.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFormLayout>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,13 +31,53 @@
 
 namespace {
 
+// Whether the picture of the primary screen has anything drawn in the window's place. An area of a
+// single colour counts as empty, and so does a place outside the picture.
+bool isDrawnIn(const QImage &picture, const QWidget *window)
+{
+    const QPoint corner = window->mapToGlobal(QPoint(0, 0)) - QApplication::primaryScreen()->geometry().topLeft();
+    // The picture is in device pixels, the widgets are not.
+    const qreal scale = picture.devicePixelRatio();
+    const QRect place = QRect(corner * scale, window->size() * scale).intersected(picture.rect());
+    if (place.isEmpty())
+        return false;
+    const QRgb first = picture.pixel(place.topLeft());
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Takes the whole screen instead of one widget, because menus and sheets are windows of their own
 // and would be missing from a picture of the row. Pending events are handled first so that the
-// latest painting is included.
-void saveScreen(const QString &name)
-{
-    QCoreApplication::processEvents();
-    QApplication::primaryScreen()->grabWindow(0).save(screenshotPath(name));
+// latest painting is included, and the picture is taken again until all the windows are drawn.
+testing::AssertionResult saveScreen(const QString &name, const QList<const QWidget *> &windows)
+{
+    QPixmap picture;
+    const QWidget *missing = nullptr;
+    const auto takePicture = [&] {
+        QCoreApplication::processEvents();
+        picture = QApplication::primaryScreen()->grabWindow(0);
+        const QImage image = picture.toImage();
+        missing = nullptr;
+        for (const QWidget *window : windows) {
+            if (!isDrawnIn(image, window))
+                missing = window;
+        }
+        return missing == nullptr;
+    };
+    const bool drawn = QTest::qWaitFor(takePicture, 5000);
+    // Saved even when a window is missing, because the file then shows what was there instead.
+    const QString path = screenshotPath(name);
+    if (!picture.save(path))
+        return testing::AssertionFailure() << "cannot save " << qPrintable(path);
+    if (!drawn)
+        return testing::AssertionFailure()
+            << missing->metaObject()->className() << " is not drawn in " << qPrintable(path);
+    return testing::AssertionSuccess();
 }
 
 // Where a click would open it (a click runs the menu in a loop of its own).
@@ -43,9 +85,10 @@
 {
     QMenu *menu = picker->pickerMenu();
     // popup() returns at once, unlike exec(), so the test can go on while the menu is open. The
-    // null result after five seconds without a menu is left for the caller to assert.
+    // menu is visible to Qt from then on, but only an exposed one is on the screen. The null
+    // result after five seconds without that is left for the caller to assert.
     menu->popup(picker->mapToGlobal(QPoint(0, picker->height())));
-    return QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000) ? menu : nullptr;
+    return QTest::qWaitForWindowExposed(menu, 5000) ? menu : nullptr;
 }
 
 } // namespace
@@ -115,7 +158,7 @@
     EXPECT_EQ(terminalItems[0]->toolTip(), QStringLiteral("Missing Terminal is not installed"));
     // Nothing was stored as the chosen terminal, so the mark stands at the built-in one.
     EXPECT_TRUE(terminalItems[1]->isChecked());
-    saveScreen(QStringLiteral("helper-pickers-terminal-menu.png"));
+    EXPECT_TRUE(saveScreen(QStringLiteral("helper-pickers-terminal-menu.png"), {&window, terminalMenu}));
     terminalMenu->close();
 
     QMenu *editorMenu = openPickerMenu(editorRow->picker());
@@ -128,13 +171,13 @@
     // Opens the submenu at the upper right corner of its entry, where Qt would place it, without
     // depending on mouse movement.
     group->popup(editorMenu->mapToGlobal(editorMenu->actionGeometry(editorMenu->actions()[1]).topRight()));
-    ASSERT_TRUE(QTest::qWaitFor([group] { return group->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(group, 5000));
     EXPECT_EQ(group->actions()[0]->text(), QStringLiteral("Old Editor"));
     EXPECT_FALSE(group->actions()[0]->isEnabled());
     EXPECT_EQ(group->actions()[0]->toolTip(),
               QStringLiteral("This version of Old Editor is not compatible with Tessellarium"));
     EXPECT_TRUE(group->actions()[1]->isChecked());
-    saveScreen(QStringLiteral("helper-pickers-editor-menu.png"));
+    EXPECT_TRUE(saveScreen(QStringLiteral("helper-pickers-editor-menu.png"), {&window, editorMenu, group}));
     // The submenu is closed before the menu it belongs to.
     group->close();
     editorMenu->close();
@@ -150,7 +193,7 @@
     QDialog *sheet = check->errorSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    saveScreen(QStringLiteral("helper-pickers-editor-check.png"));
+    EXPECT_TRUE(saveScreen(QStringLiteral("helper-pickers-editor-check.png"), {check, sheet}));
     QTest::keyClick(sheet, Qt::Key_Return);
     // The sheet counts as closed only when the view no longer holds it, which may take some turns
     // of the event loop.
